The command-line tests leave some promised behaviour unchecked. When no mode is chosen, a stray value would go unnoticed, and an empty value is not tried. The program's own mode table is not exercised through the arguments-only `cli_choose`. For waiting, we need proof that the plain wait lasts until the work has ended, that a task with no step text or log prints nothing, and that a step text which comes back is printed again. A log of several lines should print in order, including blank and replaced lines. Scripts depend on this output, so please cover these cases.

The tests for choosing a mode are driven by a table of `Choice_Case` rows, and the loop over that table has a blind spot. When `c.option` is null, the loop checks that `got.mode` is null and then continues, so `has_value` and `value` are not looked at. The comment on the struct says so openly. Each row still has to fill in those two fields, which means that the rows without a mode state an expectation that nothing enforces.

That matters because `Cli_Choice` is a plain record with a default for each field: no mode, no value, an empty string. A choice without a mode should look like that default. If `cli_choose` ever began to collect values before it settled on a mode, the result could hold a leftover value beside a null mode, and the present loop would accept it.

The simplest remedy is to compare `has_value` and `value` before the branch on `c.option`. The rows for "no argument" and for unknown arguments already carry `false` and an empty string, so they need no change. The `ASSERT_NE` still stands before `got.mode->option` is read, so the protection against a null dereference remains. The comment above `Choice_Case` becomes false with this, so it has to say that both fields count in either case.

I prefer this to a separate test for the case without a mode. The table already has the right columns, and a second loop would repeat the same call with the same rows. A row for an unknown option followed by a value makes the stricter comparison useful. For `{"--hd-export", "Pack.zip"}`, the present loop would pass even if the choice came back with `value` set to "Pack.zip". With the comparison moved up, that row demands a null mode, `has_value` false and an empty `value`.

The empty value needs a row too. A shell passes `--hd-import ""` as two arguments, and the second one is a real argument of length zero. The header promises that an occurrence followed by another argument gives that argument, so the result should be `has_value` true with an empty `value`. An implementation that derived `has_value` from a non-empty string would get this wrong, and it is exactly the distinction the separate flag exists for.

Two more rows deal with pairs. In `{"--cross-build", "linux_arm64", "--hd-import", "Pack.zip"}` the first known option wins, so the value has to be "linux_arm64" even though a later option brings a pair of its own. In `{"--cross-build", "--cross-build"}` the first occurrence is followed by an argument that happens to be the option itself, so that text is the value. I leave out the three-argument variation where a repeated option is followed by a further value, because it adds a question about overlapping pairs that is not needed here.

The loop passes `test_modes` explicitly, so it says nothing about the overload that takes only the arguments. Users reach the program through its real table, which `cli_modes` returns. I want a test that walks this table and checks that each option, given alone, yields a choice pointing at its own row with no value. Comparing the pointer rather than the option text also catches two rows with the same option, since the later row would then be unreachable.

The same walk can append one more argument, "value". A row with `takes_value` set should then give `has_value` true and the text "value", and any other row should give `has_value` false and an empty string. Taking the expectation from the row keeps the test valid when a mode is added, whereas a copied list of the program's options would need changing each time. An empty table would make the loop pass without checking anything, so the test first asserts that the table has rows.

On the waiting side, `finish` calls `cli_wait_plain` and then `thread_join`. This hides an early return: if the plain wait came back too soon, the join would still hold the test until the thread had ended. A direct check has to sit between the two calls. The task sleeps for 100 ms and sets `work_done` as its final statement, so after `cli_wait_plain` returns, both `work_done` must be true and `running` must be clear. The test does not measure how long the wait took, because a busy machine would make such a limit unreliable.

The same task suits a second check, since it sets no step text and logs nothing. With `cli_wait_steps` at an interval of 20 ms, a task that lasts 100 ms probably gives the waiter several looks at an empty status. None of them should turn into a blank line, and an empty log should add nothing afterwards. The collected text must therefore be empty. This test also checks `work_done` after the steps wait, so that this way of waiting is held to the same end condition.

The existing step expectation is "Compiling", "Linking" and then "Built.", where the repeat of "Compiling" comes before the text changes. It does not tell a waiter that compares with the last text from one that remembers every text it has printed. The header says the text is printed when it changed, so a return to an earlier text counts as a change. For the sequence "Compiling", "Linking", "Compiling", the correct output has three lines, while a waiter that remembered every text would stop at two.

That sequence needs pacing, because a status that is replaced before the waiter looks may not be printed at all. The task therefore waits after each step until `printed_count` has reached the number of steps so far, the same handshake that the comment on `printed_count` describes. If the third line failed to appear, `poll_until` would give up at its guard and the comparison would fail, so the test cannot hang forever.

For the log, I want a task that writes several lines, overwrites one with the `replace` argument of `log_line`, adds a blank line, and ends with a line holding letters outside ASCII. The progress line "10%" becomes "100%", so the expected text is "Reading the folder", "100%", an empty line and "Größe: 3 files", each followed by a line break. The percent signs are there because printed lines are data and must not be treated as a format.

In the silent test and the log test I join the pieces into one string instead of comparing a vector of pieces. The header promises the lines and their breaks, but it does not promise one call of the output function per line, and a reader of standard output could not tell the difference. For the returning step text I keep the vector, as the neighbouring tests do, because there the number of printed pieces drives the handshake.

@@ -1,4 +1,4 @@
-// Choosing the command-line mode and waiting for its task.
+// Choosing the command-line mode, waiting for its task and printing the task's log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,8 +26,8 @@
      .proc = no_work, .wait = Cli_Wait::Steps, .report = nullptr, .prepare = nullptr, .start = nullptr},
 };
 
-// When option is null the case only checks that no mode was chosen; has_value and value are then
-// never compared.
+// When option is null the case expects that no mode was chosen. has_value and value are compared
+// in either case: a choice without a mode must not carry a value.
 struct Choice_Case {
     const char* name;
     std::vector<std::string> args;
@@ -52,6 +52,11 @@
     {"the value is the next argument whatever it is", {"--cross-build", "--check"}, "--cross-build", true, "--check"},
     {"a value with blanks and non-ASCII letters", {"x", "--hd-import", "C:/Mods/Pack Ü.zip", "--check"},
      "--hd-import", true, "C:/Mods/Pack Ü.zip"},
+    {"an unknown option followed by a value", {"--hd-export", "Pack.zip"}, nullptr, false, ""},
+    {"an empty value is still a value", {"--hd-import", ""}, "--hd-import", true, ""},
+    {"another option's pair does not count", {"--cross-build", "linux_arm64", "--hd-import", "Pack.zip"},
+     "--cross-build", true, "linux_arm64"},
+    {"the option as its own value", {"--cross-build", "--cross-build"}, "--cross-build", true, "--cross-build"},
 };
 
 // SCOPED_TRACE tags each failure with the case's name; the ASSERT_NE ends the test before a null
@@ -60,14 +65,33 @@
     for (const Choice_Case& c : choice_cases) {
         SCOPED_TRACE(c.name);
         Cli_Choice got = cli_choose(c.args, test_modes);
+        EXPECT_EQ(got.has_value, c.has_value);
+        EXPECT_EQ(got.value, c.value);
         if (!c.option) {
             EXPECT_EQ(got.mode, nullptr);
             continue;
         }
         ASSERT_NE(got.mode, nullptr);
         EXPECT_EQ(got.mode->option, c.option);
-        EXPECT_EQ(got.has_value, c.has_value);
-        EXPECT_EQ(got.value, c.value);
+    }
+}
+
+// The program's own table, through the overload that takes only the arguments. Comparing the
+// row's address also catches two rows with the same option: the later one could not be reached.
+TEST(Cli_Choose, reaches_every_mode_of_the_program) {
+    ASSERT_FALSE(cli_modes().empty());
+    for (const Cli_Mode& mode : cli_modes()) {
+        std::vector<std::string> args{std::string(mode.option)};
+        SCOPED_TRACE(args[0]);
+        Cli_Choice alone = cli_choose(args);
+        EXPECT_EQ(alone.mode, &mode);
+        EXPECT_FALSE(alone.has_value);
+
+        args.push_back("value");
+        Cli_Choice followed = cli_choose(args);
+        EXPECT_EQ(followed.mode, &mode);
+        EXPECT_EQ(followed.has_value, mode.takes_value);
+        EXPECT_EQ(followed.value, mode.takes_value ? "value" : "");
     }
 }
 
@@ -83,6 +107,26 @@
     // poll_until gives up after its own bound, so a flag that never comes turns into a false
     // result rather than a hung test.
     return poll_until([&] { return flag.load(); });
+}
+
+// Set by the last statement of the work, so a wait that returns too early finds it false.
+std::atomic<bool> work_done{false};
+
+// Sets no step text and logs nothing.
+void works_in_silence(Task&) {
+    sleep_ms(100);
+    work_done.store(true);
+}
+
+// Checked before the join, which would hide a wait that returned too early.
+TEST(Cli_Wait, plain_returns_after_the_work_has_ended) {
+    work_done = false;
+    Task& t = the_task();
+    ASSERT_TRUE(task_start("Build", works_in_silence, 0));
+    cli_wait_plain(t);
+    EXPECT_TRUE(work_done.load());
+    EXPECT_FALSE(t.running.load());
+    thread_join(t.thread);
 }
 
 // Read and written from the task's thread and the output callback at once, hence atomic; each test
@@ -124,6 +168,21 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"Unpacking 3 files\n", "Unpacked 3 files.\n"}));
 }
 
+// An empty step text is not printed as a blank line, and an empty log adds nothing.
+TEST(Cli_Wait, a_silent_task_prints_nothing) {
+    work_done = false;
+    std::string printed;
+    Cli_Out out = [&](std::string_view text) { printed += text; };
+    Task& t = the_task();
+    ASSERT_TRUE(task_start("Build", works_in_silence, 0));
+    cli_wait_steps(t, out, 20);
+    EXPECT_TRUE(work_done.load());
+    cli_print_log(t, out);
+    finish(t);
+
+    EXPECT_EQ(printed, "");
+}
+
 // The task waits on this count so the waiter has printed each status before the next status
 // replaces it.
 std::atomic<int> printed_count{0};
@@ -158,4 +217,49 @@
     EXPECT_EQ(printed, (std::vector<std::string>{"Compiling\n", "Linking\n", "Built.\n"}));
 }
 
+void steps_that_come_back(Task& t) {
+    int steps = 0;
+    for (const char* text : {"Compiling", "Linking", "Compiling"}) {
+        set_status(t, 0.5f, "%s", text);
+        ++steps;
+        poll_until([&] { return printed_count.load() >= steps; });
+    }
+}
+
+// Only the text printed last counts as a repeat, not every text printed so far.
+TEST(Cli_Wait, prints_a_step_text_again_when_it_comes_back) {
+    printed_count = 0;
+    std::vector<std::string> printed;
+    Cli_Out out = [&](std::string_view text) {
+        printed.emplace_back(text);
+        printed_count.fetch_add(1);
+    };
+    Task& t = the_task();
+    ASSERT_TRUE(task_start("Build", steps_that_come_back, 0));
+    cli_wait_steps(t, out, 20);
+    finish(t);
+
+    EXPECT_EQ(printed, (std::vector<std::string>{"Compiling\n", "Linking\n", "Compiling\n"}));
+}
+
+void logs_several_lines(Task& t) {
+    log_line(t, "Reading the folder");
+    log_line(t, "10%");
+    log_line(t, "100%", true);   // overwrites the line before
+    log_line(t, "");
+    log_line(t, "Größe: 3 files");
+}
+
+// The pieces are joined: how many calls of `out` the log takes is not under test.
+TEST(Cli_Print_Log, prints_the_lines_in_order_and_unchanged) {
+    std::string printed;
+    Cli_Out out = [&](std::string_view text) { printed += text; };
+    Task& t = the_task();
+    ASSERT_TRUE(task_start("Build", logs_several_lines, 0));
+    finish(t);
+    cli_print_log(t, out);
+
+    EXPECT_EQ(printed, "Reading the folder\n100%\n\nGröße: 3 files\n");
+}
+
 }  // namespace
